When the write-ahead log of the locked database cannot be ended before its side files are cleared, the person is told that the database is in use, whatever went wrong. A full disk or another write failure should be reported as such, so that they know what to fix.

In ClearSideFiles, a database that keeps a write-ahead log has its transaction rolled back, is switched to the DELETE journal mode, and is then locked again with BEGIN EXCLUSIVE. If the mode that comes back is not "delete", or the lock does not return SQLITE_OK, the code throws DatabaseInUse(path_) without asking the engine why. That text sends the person off to close an application that may not be running. Leaving the log mode has to write to the file, so a full disk or an I/O error can stop it as well as another connection can.

The engine still knows the cause at that point. JournalMode returns only a string, but sqlite3_errcode on the connection gives the code of the last failed call, whichever half of the condition failed. I therefore read the code there and leave JournalMode's return type alone. A small helper beside Run picks the text. I choose DatabaseNotWritten over DatabaseNotLocked for the general case, because its documented use includes settling a journal, and the full disk already has its own text in DatabaseDiskFull.

One case needs care: the pragma can answer with a mode other than "delete" and report no error. The code is then SQLITE_OK and there is no reason to quote, so DatabaseInUse stays the answer, as it does for the codes that InUse accepts. The exception type is still SetupError, so the payload extraction, which calls ClearSideFiles on the earlier database, needs no change unless something there depends on the wording, which I do not expect. The condition itself and the point where logged_ becomes false also stay as they are.

With SQLITE_FULL from the pragma, the present lines give DatabaseInUse(path_), and the new ones give DatabaseDiskFull(path_). With SQLITE_IOERR, the present text is again DatabaseInUse, and the new one is DatabaseNotWritten with the engine's message as its detail. With SQLITE_BUSY from BEGIN EXCLUSIVE, both give DatabaseInUse. A test should pin down the busy case and at least one write failure; a folder in which the engine cannot create its journal probably provokes the latter.

@@ -34,6 +34,15 @@
 // Runs sql on db: SQLITE_OK, or the engine's code of the failure.
 int Run(sqlite3* db, const char* sql) {
     return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) & 0xFF;
+}
+
+// The text for a write-ahead log that could not be ended, by the engine's last failure on db.
+std::string LogNotEnded(sqlite3* db, const std::string& path) {
+    const int code = sqlite3_errcode(db) & 0xFF;
+    // The engine may keep the old mode without an error: there is no other reason to give.
+    if (code == SQLITE_OK || InUse(code)) return core::error_texts::DatabaseInUse(path);
+    if (code == SQLITE_FULL) return core::error_texts::DatabaseDiskFull(path);
+    return core::error_texts::DatabaseNotWritten(path, engine::EngineMessage(db));
 }
 
 }  // namespace
@@ -99,7 +108,8 @@
         Run(db_, "ROLLBACK");
         if (JournalMode(db_, "PRAGMA journal_mode = DELETE") != "delete" ||
             Run(db_, "BEGIN EXCLUSIVE") != SQLITE_OK) {
-            throw core::SetupError(core::error_texts::DatabaseInUse(path_));
+            // Ending the log writes to the file: a full disk stops it as another program does.
+            throw core::SetupError(LogNotEnded(db_, path_));
         }
         logged_ = false;
     }
